The FUICommandListTest checks can pass while the command list misbehaves. Other's action has an empty body, so the test only sees what TryExecuteAction returns, not whether anything ran. The "execute without can-execute" check uses Bake, which has no can-execute delegate, so it cannot show that ExecuteAction ignores a refusal. Bake's runs are counted only once, after three steps, so errors can cancel out. The test should notice when an action runs or stays idle wrongly, including for a chord whose command is refused or unmapped. All existing checks must stay.

FUICommandListTest is meant to show that a command list runs the right action at the right time, but several of its checks look only at the returned bool. Child maps Other to a lambda with an empty body. When TryExecuteAction returns false while bOtherAllowed is false, and true once the flag is set, the test has confirmed two answers and no behaviour. A list that ran the refused action and still returned false would pass, and so would a list that returned true without running anything.

The check called "execute without can-execute" has a different fault. FUICommandList documents ExecuteAction as running the action without asking whether it can run, and that is the difference from TryExecuteAction. The check calls it on Bake, and Bake is mapped with an execute delegate only. Nothing there can refuse, so an ExecuteAction that wrongly consulted can-execute would most likely get a yes and pass. The property needs an action that is refusing at the moment of the call.

The third fault is the single count at the end. BakeRuns is compared with 2 after three steps: the first press, the repeated press and ExecuteAction. Suppose the repeated press ran the action but returned false, and ExecuteAction returned true but ran nothing. The present lines then count one run from the press, one from the repeat and none from ExecuteAction. The total is 2, all three returned values look right, and two errors go unnoticed.

With a count after each step, the same faulty list is caught at once. BakeRuns is 1 after the first press, and the check straight after the held key expects it to be 1 still, but finds 2. With a correct list the values are 1, 1 and 2, so the existing "ran twice" check keeps its place and its meaning. The failure also points to the step that went wrong, which a total cannot do.

For Other I add an OtherRuns counter next to BakeRuns and let the mapped lambda increment it. It should be 0 after the refused TryExecuteAction and 1 after the allowed one. Then I set bOtherAllowed back to false and call ExecuteAction on Other, which must return true and bring the counter to 2. If ExecuteAction asked the delegate, it would return false and leave the counter at 1, so both new checks would fail, while the present lines would accept that list.

I considered giving Bake a can-execute delegate in its first mapping, because the existing ExecuteAction call would then become meaningful by itself. That would cost the test its only action without such a delegate, and running one of those by chord and by ExecuteAction is worth keeping. Other already has a switchable flag, so it is the natural command for the refusal, and Bake keeps covering the plain case. The existing check stays as it is, with a comment that says which case it covers.

The chord path has the same kind of gap. ProcessCommandBindings is documented to run the command only if it can run, yet the test sends only Bake's chord, and Bake never refuses. After the unmapping checks I map Bake again, this time with a delegate that reads bBakeAllowed. With the flag false, the press must return false and leave BakeRuns at 2. With the flag true, the same press must return true and bring it to 3. The second half matters because it proves that the refusal, and not a chord that fails to match, caused the first result.

I map Bake again only after UnmapAction, not while the first mapping is in place. Mapping a command that is already mapped replaces its action, and callers are expected to check IsActionMapped first, so doing it here would mix another behaviour into the test. The spot after unmapping also allows one more useful check: the press must find nothing to run, return false and leave the count at 2. At present the test asks only IsActionMapped, GetActionForCommand and ExecuteAction about the unmapped command, and never the chord.

The second mapping passes no repeat mode either, so a held key must not run it, even with bBakeAllowed true. I send the held event once more and expect BakeRuns to stay at 3. The flag has to be true at that point, otherwise the refusal would hide the repeat rule. A last look at OtherRuns, which should still be 2, confirms that Bake's chord never set off the appended list's command.

The same press is now needed in several places, so I give the two key events the names Press and Held, and reword the comment on the repeat flag to match. I stay with Bake's chord and the existing CtrlShift state, and do not build a second modifier state for Other, because the chord rules do not depend on which command is pressed. The counters and flags are locals captured by reference, as BakeRuns and bOtherAllowed already are. Both lists are local to the test as well, so nothing new has to be cleaned up before the set is unregistered.

@@ -149,6 +149,9 @@
 	const TSharedPtr<FUICommandInfo> Other = FStandInTestCommands::Get().Other;
 
 	int32 BakeRuns = 0;
+	// Counted as well, so that the checks on Other see whether its action ran and not only what
+	// the list returned.
+	int32 OtherRuns = 0;
 	const TSharedRef<FUICommandList> Parent = MakeShared<FUICommandList>();
 	// The local reference keeps the child alive; appending it to the parent does not.
 	const TSharedRef<FUICommandList> Child = MakeShared<FUICommandList>();
@@ -158,7 +161,7 @@
 	bool bOtherAllowed = false;
 	// The flag is captured by reference, so changing it later changes the answer without mapping
 	// the command again.
-	Child->MapAction(Other, FExecuteAction::CreateLambda([]() {}), FCanExecuteAction::CreateLambda([&bOtherAllowed]() { return bOtherAllowed; }));
+	Child->MapAction(Other, FExecuteAction::CreateLambda([&OtherRuns]() { ++OtherRuns; }), FCanExecuteAction::CreateLambda([&bOtherAllowed]() { return bOtherAllowed; }));
 	Parent->Append(Child);
 
 	TestTrue(TEXT("mapped"), Parent->IsActionMapped(Bake));
@@ -166,15 +169,30 @@
 	TestNotNull(TEXT("but its action is found through the parent"), Parent->GetActionForCommand(Other));
 	// The action is found in the child, but its can-execute delegate still returns false.
 	TestFalse(TEXT("can-execute is asked"), Parent->TryExecuteAction(Other.ToSharedRef()));
+	TestEqual(TEXT("the refused action did not run"), OtherRuns, 0);
 	bOtherAllowed = true;
 	TestTrue(TEXT("and honoured"), Parent->TryExecuteAction(Other.ToSharedRef()));
+	TestEqual(TEXT("the allowed action ran"), OtherRuns, 1);
+	// ExecuteAction does not ask the delegate. Only an action that refuses at this moment can show
+	// that.
+	bOtherAllowed = false;
+	TestTrue(TEXT("execute ignores a refusal"), Parent->ExecuteAction(Other.ToSharedRef()));
+	TestEqual(TEXT("the refused action ran all the same"), OtherRuns, 2);
 
 	// A held chord repeats only for actions that allow it.
 	const FModifierKeysState CtrlShift(true, false, true, false, false, false, false, false, false);
-	// The fourth argument of the key event is the repeat flag: false here for a first press, true
-	// in the next check.
-	TestTrue(TEXT("chord runs the command"), Parent->ProcessCommandBindings(FKeyEvent(EKeys::B, CtrlShift, 0, false, 0, 0)));
-	TestFalse(TEXT("a repeat does not"), Parent->ProcessCommandBindings(FKeyEvent(EKeys::B, CtrlShift, 0, true, 0, 0)));
+	// The fourth argument of the key event is the repeat flag: false for a first press, true while
+	// the key is held.
+	const FKeyEvent Press(EKeys::B, CtrlShift, 0, false, 0, 0);
+	const FKeyEvent Held(EKeys::B, CtrlShift, 0, true, 0, 0);
+	// The runs are counted after each step, because in a total alone a run too many and a run too
+	// few would cancel out.
+	TestTrue(TEXT("chord runs the command"), Parent->ProcessCommandBindings(Press));
+	TestEqual(TEXT("one run from the chord"), BakeRuns, 1);
+	TestFalse(TEXT("a repeat does not"), Parent->ProcessCommandBindings(Held));
+	TestEqual(TEXT("no run from the repeat"), BakeRuns, 1);
+	// Bake has no can-execute delegate here, so this covers an action that cannot refuse. The
+	// refusing one is Other, above.
 	TestTrue(TEXT("execute without can-execute"), Parent->ExecuteAction(Bake.ToSharedRef()));
 	// One run came from the chord and one from ExecuteAction; the repeated key press added none.
 	TestEqual(TEXT("ran twice"), BakeRuns, 2);
@@ -184,6 +202,23 @@
 	// The child list is searched too, but it maps only Other, so nothing is found for Bake.
 	TestNull(TEXT("no action"), Parent->GetActionForCommand(Bake));
 	TestFalse(TEXT("nothing to run"), Parent->ExecuteAction(Bake.ToSharedRef()));
+	TestFalse(TEXT("nothing to run by chord"), Parent->ProcessCommandBindings(Press));
+	TestEqual(TEXT("no run once unmapped"), BakeRuns, 2);
+
+	// Mapped again, now with a can-execute delegate, to show that a chord asks it too.
+	bool bBakeAllowed = false;
+	Parent->MapAction(Bake, FExecuteAction::CreateLambda([&BakeRuns]() { ++BakeRuns; }), FCanExecuteAction::CreateLambda([&bBakeAllowed]() { return bBakeAllowed; }));
+	TestFalse(TEXT("a chord asks can-execute"), Parent->ProcessCommandBindings(Press));
+	TestEqual(TEXT("no run from the refused chord"), BakeRuns, 2);
+	// The same press must work once allowed, or the refusal above could be a chord that did not
+	// match.
+	bBakeAllowed = true;
+	TestTrue(TEXT("the allowed chord runs the command"), Parent->ProcessCommandBindings(Press));
+	TestEqual(TEXT("one more run from the allowed chord"), BakeRuns, 3);
+	// The action can run now, so only the repeat flag is left to stop it.
+	TestFalse(TEXT("a repeat does not run an allowed action"), Parent->ProcessCommandBindings(Held));
+	TestEqual(TEXT("no run from the second repeat"), BakeRuns, 3);
+	TestEqual(TEXT("Bake's chord never ran Other"), OtherRuns, 2);
 
 	FStandInTestCommands::Unregister();
 	return true;
